The speak operation's tests run the real file store through one arrangement only: the sentence's recording in the installed package and its key's in an added one. Please also cover the key's package loading first, texts that must go to the voice, and what the store itself hands out, including the recording's bytes. A failed setup step should stop the test, and the temporary folder should go away even then. With the fake store, please also pin a recording found only under the whole text, a character without a reading whose own recording exists, "Again" from a recording, and the held buffer when the voice speaks and at destruction.

The rule about which recording is heard depends on two things: the look-ups that `SpeakOperation` makes, and the `packageOrder` that the store reports for each sound. The fake store lets a test set that order by hand, so it proves the operation's half well. The half that turns loaded package files into an order is exercised by one test, `AnAddedPackageCannotTakeAnInstalledSentencesSound` over `LexmoraSpeakStore`, and that test knows a single arrangement.

In that arrangement, `installed.dat` records the sentence with its exclamation mark as an mp3 of 500 bytes, and `added.dat` records the key as an ogg of 700 bytes. Speaking the sentence must give "play mp3 500". An adapter that wrongly reported order 0 for the key's package and for the sentence's alike would probably be caught here. One that reported the orders the wrong way round only when the key's package loads first would not be. The mirrored case needs its own test, in which the same sentence must give "play ogg 700".

The present test also has a weakness in its setup. The packages are written by a lambda called `package` that uses `ASSERT_EQ`. A fatal assertion returns from the function it stands in, and here that is the lambda. If `SaveSoundFile` failed for `installed.dat`, the test body would carry on, write the second package and fail again somewhere later, with messages that hide the first cause. The calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` so that the body stops as well.

Cleanup has the same kind of problem. `fs::remove_all(folder)` is the last statement of the body, so any failing `ASSERT_EQ` before it in the body leaves a `speakstore-` folder in the temporary directory. A fixture solves this, because googletest calls `TearDown` after a fatal failure in the body. `TearDown` also guards against an empty `folder`, which is what remains if `mkdtemp` itself fails in `SetUp`.

I considered copying the whole test body once per arrangement, since each copy would be easy to read by itself. With three more tests, that repeats the catalogue, the `.idx` files and the load calls each time, and it repeats both weaknesses. A `SpeakTextStore` fixture with `WritePackage`, `LoadPackages` and `ExpectPlayed` keeps each test down to its arrangement and its expectation. The suite and test names of the existing case stay as they are.

The order of construction matters. Today the two authoring `CZYDicFileManage` objects are gone before the store under test exists, and I want to keep that, because I do not want the tests to depend on how several stores behave side by side. So `store`, `sounds` and `speak` are `std::optional` members filled by `LoadPackages`, after the packages are written. Declaring them in that order also means they are destroyed in reverse, with the operation before the adapter and the adapter before the store. `TearDown` resets `speak` explicitly, so that the held buffer goes back before the folder is deleted.

The present test checks only type and length, through the player's log. A buffer of the right length with wrong contents would pass. I give each sound file its own fill character, 'w' for the whole sentence and 'k' for the key, and `ExpectPlayed` compares the buffer the player is reading with that many copies of the character. The comparison comes after an `ASSERT_EQ` on the log, so a recording of the wrong length never leads to a read past the buffer.

`ExpectPlayed` clears `player.calls` before speaking and then expects exactly one entry. For the existing case that is as strict as the combined list it has today: the sentence gives "play mp3 500", the key alone gives "play ogg 700", and a stray `stop` or a second play fails either one. It also pins `GetSpeechMode()` to `kSpokeSoundLibrary`, which the store test does not look at now.

The voice route deserves a real store too. With one package that holds only a recording named 好, and no dictionary loaded, 好 has no reading, and the interface says `CharacterReading` is then false. The voice must speak it, although a recording with that very name is in the package. 再见！ has no recording at all, so the voice gets the whole text with its punctuation. Both calls return 1 and leave the player untouched.

A last store test asks the adapter directly. The sentence's sound must have type "mp3" and `packageOrder` 0, the key's "ogg" and 1, and an unrecorded name must not be found. Loading the key's sound must return 700 and a buffer of 700 'k' bytes, which then goes back through `FreeSoundFile`. If the choice of sound ever fails over the real store, this test tells whether the adapter or the operation is at fault.

The table in `OrderOfLookUps` has two gaps next to this. Its comment says that a word is tried as a word and then as the whole text, yet no row finds a recording at the second step. 走吧！ recorded only with its punctuation fills that: two finds, "load wav", then "free" for the buffer held from 你好！. The 我 row expects only the reading look-up in the log, but the table has no recording named 我, so its outcome would be the same if the operation fell back to one. Adding such a sound makes the spoken result decisive as well, and the row's expectations do not change.

For "Again", the test covers the voice and silence, but not a recording. I put one in the fake store while `voice.ready` is false. `SpeakAgain` must then return 7 and report the sound library, which also shows that a recording needs no voice. Clearing the sounds again restores the situation that the following checks expect, namely 0, `kSpokeNothing` and no hint.

The held buffer needs two more facts. When the voice speaks after a recording, nothing is loaded, so the buffer must stay where it is and the player must still be reading it. In the present table the voice rows log no "free" and the player gets no "stop", so this follows from what is already checked. The other fact is the destructor's promise to stop the player before the buffer goes back. An operation in an inner scope shows it: after the scope, `live` is empty, `freedWhileRead` and `badFrees` are 0, and the last player call is "stop".

What remains to be checked is mostly in the library: that it writes and loads these small packages as it does the present ones, which is probably so because the calls and their sequence are the same. I take the expected values from the interface comments and from results the tests already pin. Nothing in the operation or the store has to change, and none of the present expectations is relaxed.

@@ -1,11 +1,14 @@
-// The speak operation: the GBK text, the sound key, the choice of sound and its fallbacks,
-// and the held sound buffer.
+// The speak operation: the GBK text, the sound key, the choice of sound and its fallbacks
+// (over the fakes and over the real file store), and the held sound buffer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Lexmora.h"
 #include "SpeakFakes.h"
@@ -16,6 +19,8 @@
 using namespace speakfakes;
 
 namespace {
+namespace fs = std::filesystem;
+
 std::string Gbk(const std::wstring& w) {
   std::string out;
   EXPECT_TRUE(platform::EncodeGbk(w, out));
@@ -71,7 +76,8 @@
 
 TEST_F(SpeakTextFallback, OrderOfLookUps) {
   const std::string hao = Gbk(L"好"), haoReading = Gbk(L"hǎo"), nihao = Gbk(L"你好");
-  store.sounds = {{haoReading, "ogg"}, {hao, "wav"}, {nihao, "mp3"}};
+  const std::string wo = Gbk(L"我"), zouba = Gbk(L"走吧！");
+  store.sounds = {{haoReading, "ogg"}, {hao, "wav"}, {nihao, "mp3"}, {wo, "wav"}, {zouba, "wav"}};
   store.readings = {{hao, haoReading}};
 
   struct Case {
@@ -86,7 +92,9 @@
       {L"好！", 7, kSpokeSoundLibrary, {"reading " + hao, "find " + haoReading, "load ogg", "free"}, {}},
       // A word: as a word, then as the whole text.
       {L"你好！", 7, kSpokeSoundLibrary, {"find " + nihao, "load mp3", "free"}, {}},
-      // A character without a reading goes to the voice.
+      // Recorded only with its punctuation: found at the second step.
+      {L"走吧！", 7, kSpokeSoundLibrary, {"find " + Gbk(L"走吧"), "find " + zouba, "load wav", "free"}, {}},
+      // A character without a reading goes to the voice, though a recording has its name.
       {L"我", 1, kSpokeVoice, {"reading " + Gbk(L"我")}, {Gbk(L"我")}},
       // No recording: the voice speaks the whole text, punctuation included.
       {L"再见！", 1, kSpokeVoice, {"find " + Gbk(L"再见"), "find " + Gbk(L"再见！")}, {Gbk(L"再见！")}},
@@ -104,7 +112,7 @@
     EXPECT_EQ(voice.spoken, c.spoken) << platform::WideToUtf8Lossy(c.text);
   }
   EXPECT_TRUE(hint.shown.empty());
-  EXPECT_EQ(player.calls, (std::vector<std::string>{"play ogg 16", "play ogg 16", "play mp3 16"}));
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"play ogg 16", "play ogg 16", "play mp3 16", "play wav 16"}));
 }
 
 // A text whose key and whole form both have recordings: the one of the package loaded
@@ -136,41 +144,122 @@
   }
 }
 
-// The same through the file store: an installed package recording the sentence with its
-// punctuation, a package added after it recording its key. The installed recording plays.
-TEST(SpeakTextStore, AnAddedPackageCannotTakeAnInstalledSentencesSound) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "speakstore-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
-  fs::create_directories(folder / "data");
-  auto package = [&](const std::string& name, const std::string& sound, size_t bytes) {
-    const fs::path file = folder / sound;
-    std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+// The same choice through the file store: packages written into a data folder of the
+// test's own, then listed in a catalogue and loaded in the order they were written.
+struct SpeakTextStore : ::testing::Test {
+  struct SoundFile {
+    std::string name;
+    size_t bytes;
+    char fill;  // every byte of the file: tells one recording's buffer from another's
+  };
+
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "speakstore-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    folder = pattern;
+    fs::create_directories(folder / "data");
+  }
+  void TearDown() override {
+    speak.reset();  // the held sound goes back before the folder does
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+
+  void WritePackage(const std::string& name, const SoundFile& sound) {
+    const fs::path file = folder / sound.name;
+    std::ofstream(file, std::ios::binary) << std::string(sound.bytes, sound.fill);
     CZYDicFileManage author;
     ASSERT_EQ(author.AddSoundPackgae((folder / "data" / name).c_str()), 1);
     ASSERT_EQ(author.AddSoundItem(file.c_str()), 1) << platform::WideToUtf8Lossy(author.GetLastError());
     ASSERT_EQ(author.SaveSoundFile(), 1);
-  };
-  package("installed.dat", "魔术师来了！.mp3", 500);
-  package("added.dat", "魔术师来了.ogg", 700);
-  CZYDicFileManage store;
-  ASSERT_EQ(store.SetCurrentPath(folder.wstring().c_str()), 1);
-  ASSERT_EQ(store.InitFile(FILE_TYPE_CATALOGUE, 0), 1);
-  for (const char* name : {"installed.dat", "installed.dat.idx", "added.dat", "added.dat.idx"})
-    ASSERT_EQ(store.AddFile((folder / "data" / name).wstring().c_str()), 1);
-  ASSERT_EQ(store.LoadAllSoundFile(), 1);
-  std::mutex lock;
-  LexmoraSpeakStore sounds(lock, store);
+    packages.push_back(name);
+  }
+  void LoadPackages() {
+    store.emplace();
+    ASSERT_EQ(store->SetCurrentPath(folder.wstring().c_str()), 1);
+    ASSERT_EQ(store->InitFile(FILE_TYPE_CATALOGUE, 0), 1);
+    for (const std::string& name : packages) {
+      ASSERT_EQ(store->AddFile((folder / "data" / name).wstring().c_str()), 1) << name;
+      ASSERT_EQ(store->AddFile((folder / "data" / (name + ".idx")).wstring().c_str()), 1) << name;
+    }
+    ASSERT_EQ(store->LoadAllSoundFile(), 1);
+    sounds.emplace(lock, *store);
+    speak.emplace(&*sounds, player, voice, hint);
+  }
+  // Speaks the text: the player gets this recording, whole, and nothing else.
+  void ExpectPlayed(const std::wstring& text, const SoundFile& sound) {
+    SCOPED_TRACE(sound.name);
+    player.calls.clear();
+    EXPECT_EQ(speak->SpeakText(text, 1), 7);
+    EXPECT_EQ(speak->GetSpeechMode(), kSpokeSoundLibrary);
+    const std::string type = fs::path(sound.name).extension().string().substr(1);
+    ASSERT_EQ(player.calls, (std::vector<std::string>{"play " + type + " " + std::to_string(sound.bytes)}));
+    ASSERT_EQ(player.reading, speak->HeldSound());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(player.reading), sound.bytes),
+              std::string(sound.bytes, sound.fill));
+  }
+
+  const SoundFile whole{"魔术师来了！.mp3", 500, 'w'};
+  const SoundFile key{"魔术师来了.ogg", 700, 'k'};
+  fs::path folder;
+  std::vector<std::string> packages;
   FakePlayer player;
   FakeVoice voice;
   FakeHint hint;
-  SpeakOperation speak(&sounds, player, voice, hint);
-  EXPECT_EQ(speak.SpeakText(L"魔术师来了！", 1), 7);
-  EXPECT_EQ(speak.SpeakText(L"魔术师来了", 1), 7);  // the key alone: the added recording
-  EXPECT_EQ(player.calls, (std::vector<std::string>{"play mp3 500", "play ogg 700"}));
-  speak.ReleaseHeldSound();
-  fs::remove_all(folder);
+  std::mutex lock;
+  std::optional<CZYDicFileManage> store;
+  std::optional<LexmoraSpeakStore> sounds;
+  std::optional<SpeakOperation> speak;
+};
+
+// An installed package recording the sentence with its punctuation, a package added after
+// it recording its key. The installed recording plays.
+TEST_F(SpeakTextStore, AnAddedPackageCannotTakeAnInstalledSentencesSound) {
+  ASSERT_NO_FATAL_FAILURE(WritePackage("installed.dat", whole));
+  ASSERT_NO_FATAL_FAILURE(WritePackage("added.dat", key));
+  ASSERT_NO_FATAL_FAILURE(LoadPackages());
+  ExpectPlayed(L"魔术师来了！", whole);
+  ExpectPlayed(L"魔术师来了", key);  // the key alone: the added recording
+}
+
+// The other way round the key's recording is the installed one, and it plays for both.
+TEST_F(SpeakTextStore, AnInstalledKeyIsHeardBeforeAnAddedSentence) {
+  ASSERT_NO_FATAL_FAILURE(WritePackage("installed.dat", key));
+  ASSERT_NO_FATAL_FAILURE(WritePackage("added.dat", whole));
+  ASSERT_NO_FATAL_FAILURE(LoadPackages());
+  ExpectPlayed(L"魔术师来了！", key);
+  ExpectPlayed(L"魔术师来了", key);
+}
+
+// Without a dictionary a character has no reading: the voice speaks it, though a recording
+// has its name; and the voice speaks a text that no package records.
+TEST_F(SpeakTextStore, WhatHasNoRecordingGoesToTheVoice) {
+  ASSERT_NO_FATAL_FAILURE(WritePackage("installed.dat", {"好.ogg", 300, 'h'}));
+  ASSERT_NO_FATAL_FAILURE(LoadPackages());
+  EXPECT_EQ(speak->SpeakText(L"好", 1), 1);
+  EXPECT_EQ(speak->SpeakText(L"再见！", 1), 1);
+  EXPECT_EQ(speak->GetSpeechMode(), kSpokeVoice);
+  EXPECT_EQ(voice.spoken, (std::vector<std::string>{Gbk(L"好"), Gbk(L"再见！")}));
+  EXPECT_TRUE(player.calls.empty());
+}
+
+// What the store hands out: the type, the package's place and the sound's bytes.
+TEST_F(SpeakTextStore, SoundsCarryTheirTypePlaceAndBytes) {
+  ASSERT_NO_FATAL_FAILURE(WritePackage("installed.dat", whole));
+  ASSERT_NO_FATAL_FAILURE(WritePackage("added.dat", key));
+  ASSERT_NO_FATAL_FAILURE(LoadPackages());
+  SpeakSound first, second, none;
+  ASSERT_TRUE(sounds->FindSound(Gbk(L"魔术师来了！"), first));
+  EXPECT_EQ(first.type, "mp3");
+  EXPECT_EQ(first.packageOrder, 0u);
+  ASSERT_TRUE(sounds->FindSound(Gbk(L"魔术师来了"), second));
+  EXPECT_EQ(second.type, "ogg");
+  EXPECT_EQ(second.packageOrder, 1u);
+  EXPECT_FALSE(sounds->FindSound(Gbk(L"再见"), none));
+  unsigned char* buffer = nullptr;
+  ASSERT_EQ(sounds->LoadSoundBuf(second, &buffer), 700);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 700), std::string(700, 'k'));
+  sounds->FreeSoundFile(buffer);
 }
 
 TEST_F(SpeakTextFallback, NothingToSpeakWith) {
@@ -203,6 +292,10 @@
   EXPECT_EQ(store.log, (std::vector<std::string>{"find Again", "find Again"}));
 
   voice.ready = false;
+  store.sounds["Again"] = "ogg";  // a recording needs no voice
+  EXPECT_EQ(speak.SpeakAgain(), 7);
+  EXPECT_EQ(speak.GetSpeechMode(), kSpokeSoundLibrary);
+  store.sounds.clear();
   EXPECT_EQ(speak.SpeakAgain(), 0);
   EXPECT_EQ(speak.GetSpeechMode(), kSpokeNothing);
   EXPECT_TRUE(hint.shown.empty());
@@ -217,6 +310,12 @@
   EXPECT_EQ(speak.SpeakText(L"bb", 1), 7);
   EXPECT_NE(speak.HeldSound(), first);
   EXPECT_EQ(store.live.size(), 1u);  // the first buffer went back
+  // The voice loads nothing: the buffer stays, and the player goes on reading it.
+  const unsigned char* second = speak.HeldSound();
+  EXPECT_EQ(speak.SpeakText(L"cc", 1), 1);
+  EXPECT_EQ(speak.HeldSound(), second);
+  EXPECT_EQ(player.reading, second);
+  EXPECT_EQ(store.live.size(), 1u);
   // A load that fails keeps the buffer the player is reading.
   store.failLoads = true;
   EXPECT_EQ(speak.SpeakText(L"aa", 1), 0);
@@ -230,3 +329,18 @@
   EXPECT_EQ(store.badFrees, 0);
   EXPECT_EQ(player.calls.back(), "stop");
 }
+
+// An operation that goes away stops the player first, then gives its buffer back.
+TEST_F(SpeakTextFallback, DestructionStopsThePlayerBeforeTheBufferGoesBack) {
+  store.sounds["aa"] = "ogg";
+  {
+    SpeakOperation passing(&store, player, voice, hint);
+    EXPECT_EQ(passing.SpeakText(L"aa", 1), 7);
+    EXPECT_EQ(player.reading, passing.HeldSound());
+    EXPECT_EQ(store.live.size(), 1u);
+  }
+  EXPECT_EQ(player.calls.back(), "stop");
+  EXPECT_TRUE(store.live.empty());
+  EXPECT_EQ(store.freedWhileRead, 0);
+  EXPECT_EQ(store.badFrees, 0);
+}
